When the window front end's module cannot be opened, the message says it is not installed and lists the paths tried, even if one of them is a broken link or lies where we may not look. Users are then sent to reinstall something that is already there. Please have the message say what is wrong at such a path, and not call the module uninstalled in that case. If a later path's module is taken but cannot be loaded or is refused, mention the obstructed path too. Messages where the paths are simply empty should keep their wording.

Today firstExisting calls fs::exists with an error_code and ignores what comes back in it. Any place for which the call returns false is skipped, and if all of them are skipped, runWindowModule prints that RAILSTOP_WINDOW_MODULE is not installed, followed by the bare paths from listed. That is right when nothing is at those paths, but fs::exists also returns false in two other situations. One is a symbolic link whose target is gone. The other is a status query that fails outright, for instance because a directory on the way denies search permission.

The two situations look different to the caller. For a failed query, fs::exists leaves the reason in the error_code, so error.message() gives a usable text. For a dangling link, the query follows the link, finds no file and counts that as a normal answer, so the error_code is clear. I therefore need a second question for that case. fs::read_symlink answers it in one call: it succeeds only if the path itself is a link, and it also yields the target, which is the most useful thing to print. On an empty path it sets an error, and I take that to mean there is nothing more to say.

I want to record the reason at the moment a place is skipped, and not work it out again when the message is built. A second round of queries could disagree with the first one, and the message would then explain something other than the decision that was taken. So firstExisting fills a vector of PassedOver, each holding the place and its obstacle, and listed takes that vector in place of the plain strings. An empty obstacle means the place is simply empty.

Take two places, /g/bin/W and /g/lib/W, where W stands for the module name. The first is a link to /old/W, which is gone, and the second is empty. The present message says the front end W is not installed (looked for /g/bin/W, /g/lib/W). With the change it says that W cannot be reached (looked for /g/bin/W [broken link to /old/W], /g/lib/W). I use square brackets because the list already sits inside parentheses. If neither path holds anything, both obstacles are empty and the message comes out exactly as it does now.

The obstacle also matters when the search goes on and succeeds. If /g/bin/W is that same broken link and /g/lib/W is a module without the kWindowEntryName symbol, the present message only says that /g/lib/W is not this version's window front end. Someone who expected the module beside the program to be used gets no hint why it was not. The same holds when dlopen fails. In both messages I add "; passed over /g/bin/W [broken link to /old/W]" before kHeadlessHint. That hint starts with a semicolon itself, so the sentence still reads well.

I considered trying the next place when dlopen or dlsym fails, but that is a different behaviour. The header promises that the first existing module is the one loaded, and falling through to another would break that promise. Which module is chosen, the return value of 1 on failure and the call to entry(argc, argv) all stay as they are, so the call in main.cpp needs no attention. A module that loads and has the entry point runs with no extra output, even if an earlier place was obstructed.

Some edge cases remain. When the program's own path is unknown there are no places, so nothing is recorded, and listed still returns its "nowhere" text after "is not installed". A link that points to itself makes the status query fail, so it is reported with the system's error text and not as a broken link. If a parent directory is the broken link, read_symlink on the full path fails and the place counts as empty. I accept that, because the printed path still leads the user there.

A test should pin down the unchanged text for two empty places, and the broken link at the first place with the second one empty. It should also cover a broken link followed by a file that dlopen rejects, where the passed-over place must appear before the hint. Because runWindowModule starts from the running program's path, such a test probably has to run a copy of the program in a temporary directory. The permission case is harder to test, since a run as root would not be denied.

@@ -19,16 +19,46 @@
     "; to play without a window, run\n"
     "  railstop --headless --at 60\n";
 
-std::string listed(const std::vector<std::string>& places) {
+// A place where no module was found. `obstacle` says what is wrong there; "" when the place is
+// simply empty.
+struct PassedOver {
+    std::string place;
+    std::string obstacle;
+};
+
+std::string listed(const std::vector<PassedOver>& passed) {
     std::string out;
-    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    for (const PassedOver& each : passed) {
+        out += (out.empty() ? "" : ", ") + each.place;
+        if (!each.obstacle.empty()) out += " [" + each.obstacle + "]";
+    }
     return out.empty() ? "nowhere: the program's own path is unknown" : out;
 }
 
-std::string firstExisting(const std::vector<std::string>& places) {
+// The end of a message about a module: the places passed over that are more than simply empty, or
+// "" when there are none.
+std::string obstructedNote(const std::vector<PassedOver>& passed) {
+    std::vector<PassedOver> obstructed;
+    for (const PassedOver& each : passed) {
+        if (!each.obstacle.empty()) obstructed.push_back(each);
+    }
+    return obstructed.empty() ? "" : "; passed over " + listed(obstructed);
+}
+
+// For a place that does not exist: names the missing target when the place is a link, else "".
+std::string brokenLink(const std::string& place) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    return error ? "" : "broken link to " + target.string();
+}
+
+// Adds each place it skips to `passed`.
+std::string firstExisting(const std::vector<std::string>& places,
+                          std::vector<PassedOver>& passed) {
     for (const std::string& place : places) {
         std::error_code error;
         if (fs::exists(place, error)) return place;
+        passed.push_back({place, error ? error.message() : brokenLink(place)});
     }
     return "";
 }
@@ -46,11 +76,13 @@
 
 int runWindowModule(int argc, char** argv, std::ostream& errors) {
     const std::vector<std::string> places = windowModulePlaces(runningProgramPath());
-    const std::string path = firstExisting(places);
+    std::vector<PassedOver> passed;
+    const std::string path = firstExisting(places, passed);
+    const std::string obstructed = obstructedNote(passed);
     if (path.empty()) {
         errors << "railstop: cannot open a window: the window front end " RAILSTOP_WINDOW_MODULE
-                  " is not installed (looked for "
-               << listed(places) << ")" << kHeadlessHint;
+               << (obstructed.empty() ? " is not installed" : " cannot be reached")
+               << " (looked for " << listed(passed) << ")" << kHeadlessHint;
         return 1;
     }
     // Every symbol bound now, so that a module that does not fit fails here and not mid-game.
@@ -59,14 +91,14 @@
     if (module == nullptr) {
         const char* why = dlerror();
         errors << "railstop: cannot open a window: cannot load the window front end: "
-               << (why ? why : path.c_str()) << kHeadlessHint;
+               << (why ? why : path.c_str()) << obstructed << kHeadlessHint;
         return 1;
     }
     auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntryName));
     if (entry == nullptr) {
         errors << "railstop: cannot open a window: " << path
                << " is not this version's window front end (it has no " << kWindowEntryName << ")"
-               << kHeadlessHint;
+               << obstructed << kHeadlessHint;
         return 1;
     }
     return entry(argc, argv);
